A scripted session can press Return, Escape and Tab through pressKey, but three other keys that users of a dialog rely on have no handling of their own. Keypad Enter ("\x03") does not act like Return, Shift-Tab ("\x19") does not move the focus back, and Backspace ("\x7f") does not delete in the field being edited. Scripts for such sessions need hand-written steps instead. Please make pressKey play these keys as a user would expect. Keys that a window handles itself, and buttons that claim Enter or Backspace as their key equivalent, should keep priority.

pressKey first offers the key to the window through sendEvent and returns true when the window handles it. After that, only two keys get special treatment: "\t", which cycles the focus among the text fields, and "\r", which is tied to the field being edited. Any other key only reaches the search for a usable button whose keyEquivalent equals the key exactly. That is enough for Escape on a cancel button, but not for keys whose meaning depends on the focus or on the default button.

Three common keys fall into that gap. Event already documents "\x03" as the keypad Enter, yet a default button carries "\r", so the exact comparison never matches the two. "\x19", which the platform sends for Shift-Tab, is not "\t", so it never enters the focus branch. "\x7f" for Backspace has no branch at all, although FieldEditor offers deleteBackward. A script that wants any of these has to queue its own closure with then and reach into the window itself.

I keep all of this inside pressKey instead of offering new builder methods. The argument is already a string of the characters typed, so the new keys fit the existing call without any change to the class interface. It also means each key goes through the same EventScope and the same sendEvent offer as before, so a handler asking for the current event sees the real character. In particular, I do not translate "\x03" into "\r" at the start of the step, because a window or an action may want to tell the two apart.

For Shift-Tab, the focus branch already collects the fields, so only the choice of the target has to change. Today the loop picks index (i + 1) % fields.size(), and next stays 0 when the edited field is not in the list. I move that choice into a small helper that takes a direction. Going backward it adds n - 1 instead of 1 before taking the remainder, which avoids subtracting from an unsigned zero. When no listed field is being edited, going backward starts at the last field, mirroring the way Tab starts at the first.

With three fields and the middle one being edited, pressKey("\t") gives (1 + 1) % 3, which is index 2, both today and afterwards. pressKey("\x19") currently skips the focus branch and moves nothing. With the new lines it gives (1 + 2) % 3, which is index 0. From the first field it gives (0 + 2) % 3, so it wraps to index 2. With a single field both directions give index 0, which is that same field.

For Enter, the button search has to run up to twice: first for "\x03" itself, then for "\r" if no usable button claims Enter. I pull the search into a helper so that both lookups apply the same usable and keyEquivalent test. Take a dialog whose OK button has the key equivalent "\r". Today pressKey("\x03") compares "\r" with "\x03" and finds no button, whereas afterwards the second lookup finds OK and returns the result of its performClick. If no button matches, Enter joins Return in the branch for the field being edited.

Backspace goes after the button lookup, so a button that already uses "\x7f" as its key equivalent still gets it. If a field is being edited, I call deleteBackward on its current editor. I ignore the result and return true, because a delegate may refuse the change, or there may be nothing left to delete, and the user has still pressed the key. If the editor is null, the key likewise counts as pressed. If no field is being edited, the step falls through as an unknown key does.

Shift-Tab is the one key where the order matters for existing scripts, because the focus branch comes before the button search. A button with the key equivalent "\x19" would no longer be reached, and a window without focusable fields now makes the step return false directly from that branch. Tab already works this way, and I would rather have the two directions agree than give Shift-Tab a rule of its own. A button bound to "\x19" seems very unlikely.

The comment above pressKey lists what is tried and in which order, so it has to describe the new keys as well. The names for the three characters belong beside the other file-local helpers, because the raw escapes say little when they appear inside conditions.

Tests should pin Shift-Tab from a middle field, from the first field and with no field being edited. They should also check that Enter presses a default button, that it prefers a button with its own "\x03", and that without either it sends the action of the edited field. For Backspace, one test should delete the last character of typed text, and another should have a delegate refuse the change and still see the script continue. A Tab case that wraps from the last field guards the behaviour that moves into the helper.

@@ -24,6 +24,28 @@
 bool usable(View& v) {
     auto* c = dynamic_cast<Control*>(&v);
     return !v.isHiddenOrHasHiddenAncestor() && (!c || c->isEnabled());
+}
+
+// Keys that pressKey treats specially besides return and tab, as key events spell them.
+constexpr const char* kEnterKey = "\x03";      // Enter on the keypad
+constexpr const char* kBackTabKey = "\x19";    // Shift-Tab
+constexpr const char* kBackspaceKey = "\x7f";
+
+// The first usable button whose key equivalent equals the key, or null.
+Button* buttonForKey(View& root, const std::string& key) {
+    return dynamic_cast<Button*>(ScriptedUiDriver::find(root, [&](View& v) {
+        auto* b = dynamic_cast<Button*>(&v);
+        return b && usable(v) && b->keyEquivalent() == key;
+    }));
+}
+
+// The field after current, or before it when backward, wrapping at both ends. When current is not
+// among the fields, the first one, or the last when backward. The list must not be empty.
+TextField* neighbourField(const std::vector<TextField*>& fields, const TextField* current, bool backward) {
+    const std::size_t n = fields.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (fields[i] == current) return fields[(i + (backward ? n - 1 : 1)) % n];
+    return backward ? fields.back() : fields.front();
 }
 }  // namespace
 
@@ -133,14 +155,15 @@
     });
 }
 
-// Tries in order: the window's own handling of the key event; for tab, cycling the text-field
-// focus; a usable button whose key equivalent equals the key; for return, ending the current edit
-// and sending the field's action.
+// Tries in order: the window's own handling of the key event; for tab and Shift-Tab, cycling the
+// text-field focus forward or backward; a usable button whose key equivalent equals the key, or for
+// Enter also return's button; for Backspace, deleting in the edited field; for return and Enter,
+// ending the current edit and sending the field's action.
 ScriptedUiDriver& ScriptedUiDriver::pressKey(std::string key) {
     return then([this, key](Application&, Window& w) {
         Application::EventScope event(Event::keyDown(key));
         if (w.sendEvent(Event::keyDown(key))) return true;
-        if (key == "\t") {
+        if (key == "\t" || key == kBackTabKey) {
             // The predicate always returns false, so find visits every view and only collects
             // focusable text fields in walk order.
             std::vector<TextField*> fields;
@@ -150,20 +173,21 @@
             });
             if (fields.empty()) return false;
             TextField* current = w.editedField();
-            // If the edited field is not among them, next stays 0 and focus goes to the first
-            // field; from the last of three fields, (2 + 1) % 3 wraps to 0.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i] == current) next = (i + 1) % fields.size();
-            w.makeFirstResponder(fields[next]);  // may stay: the field keeps the focus
+            // The focus may stay: the edited field can refuse to give it up.
+            w.makeFirstResponder(neighbourField(fields, current, key == kBackTabKey));
             return true;
         }
-        auto* b = dynamic_cast<Button*>(find(w.contentView(), [&](View& v) {
-            auto* b = dynamic_cast<Button*>(&v);
-            return b && usable(v) && b->keyEquivalent() == key;
-        }));
+        Button* b = buttonForKey(w.contentView(), key);
+        // Enter presses the default button unless another button claims Enter for itself.
+        if (!b && key == kEnterKey) b = buttonForKey(w.contentView(), "\r");
         if (b) return b->performClick();
-        if (key == "\r")
+        if (key == kBackspaceKey)
+            if (TextField* f = w.editedField()) {
+                // A refused deletion, or one with nothing to delete, is still a key pressed.
+                if (FieldEditor* e = f->currentEditor()) e->deleteBackward();
+                return true;
+            }
+        if (key == "\r" || key == kEnterKey)
             if (TextField* f = w.editedField()) {
                 // When the window will not give up the first responder, the key still counts as
                 // handled but no action is sent.
